The filter index tests mostly search with an empty hit list, so they say little about searches that reuse the hits of the text before. Narrowing is checked only for text that grows while the files stay unchanged. I want coverage for reused hits when the text is shortened, replaced or cleared, when a voicing mark changes the last kana, and when a dictionary is rewritten, removed or extended between two searches. A stale or wrongly narrowed list would hide matching items or point at items that are gone. Existing checks must stay, and the program itself does not change.

The fixture's `hits_of` creates a new `FilterHits` on each call, searches into it and returns the listing. Each such check therefore starts from an empty list and says nothing about what `find` does when the caller hands back the hits of an earlier text. The random test does carry `narrowed` from one step to the next, but its comment describes a text that is typed on character by character, so the text only grows there.

Reuse is the part of `find` with real conditions attached. Its declaration says that only the earlier hits are looked at again when the folded new text contains the folded old one and both belong to the same reading of the files. Two things can therefore go wrong: the containment condition may be applied too generously, or the reading may be ignored. In either case the user would see a list that lacks matching items, or the panel would follow an item number into a file that has changed since.

I start with the fixture. A second helper, `hits_into`, takes the `FilterHits` from the test and returns the same "source:text" listing, and `hits_of` becomes a call to it with a fresh list. I prefer this to an optional argument on `hits_of`, because the name then shows at each call whether earlier hits take part. Calls to `hits_of` keep their meaning and their results.

The test about changed files is the natural place for stale hits, since it already rewrites か.TWD. I search 扉 into `doors` before the rewrite, which gives "2:木製扉". After the rewrite the file holds 鋼製扉 and 木製扉, and I search 製扉 into the same `doors`. The folded new text contains the old one, so only the changed reading forbids narrowing. The expected result is both doors, while narrowing from the old list could not produce 鋼製扉, which did not exist when that list was made.

I also check that `doors.reading` equals `index.reading()` after that search. The listing alone shows that the hits are right, but the stored reading decides whether the next search may use them. If it kept the old number, each later search would start afresh without any visible sign, and the narrowing would be lost.

Removal needs its own case, because there the earlier hits refer to items that no longer exist at all. I search ホール into `halls` while 室名.TWD is still present, which gives one history row and two items of source 11. Once that file is gone and 図名.TWD has been written, evホール searched into `halls` must give "0:EVﾎｰﾙ" and "12:EVホール平面図", exactly what the fresh search on the line before gives.

A new test then keeps the files fixed and varies the text. From 会議室 with three hits I go to 大会議室, which narrows to one hit, and back to 会議, which must give the three hits again in their order. Under the present helper each of these searches would start from an empty list, so even a `find` that always narrowed would give the right answers. With the kept list, such a `find` would return only 大会議室 for 会議, and the check would fail.

The same test moves on to unrelated texts. 扉 shares nothing with 会議, ない has no hits, and 窓 follows it, so an empty list of hits must not be taken as the final answer for whatever comes next. ＥＶ and ev fold to the same text, so the second search must leave the hits as they are. Clearing the text comes last and must bring back the three history rows. I do not search on from the cleared text, because the wording of the declaration does not settle how `find` treats that step.

The voicing mark deserves a separate test, because there the typed bytes and the folded text disagree. ｶｲｷ folds to カイキ, which カイギシツ does not contain, so the list is empty. Adding ﾞ turns the last kana into ギ, and カイギシツ must appear. The typed text does contain the one before it, so an implementation that compared unfolded texts would narrow an empty list and find nothing. This pins down that containment is judged on the folded forms.

The fixed cases show intent, but the random test reaches combinations that I would not think of, so I extend it as well. I record the text after each character in `steps`, and once the text is complete I walk back through them with the same `narrowed` list, comparing each result with `plain_scan`. The walk stops at one character, so no empty text enters the comparison.

In every tenth round a line is also added to 図名.TWD after each character, followed by a refresh. I append to the existing bytes instead of writing new random content, because the file then always becomes larger. The change is visible from the size alone and does not depend on the resolution of the modification time. An `ASSERT_GT` on `index.reading()` makes sure that the file really was read again; without it, these rounds could silently check nothing new.

The extra lines draw from the same generator, so later rounds see other texts than they do now. That is harmless, because the expected hits are always computed by the plain scan of the index as it stands at that moment, and the count of non-empty results should remain far above its limit of 100, since most short texts over this small alphabet are probably found. The comment above the loop has to change too: after a re-read, a step is no longer narrowed from the one before, so it now speaks of earlier hits being at hand.

@@ -33,6 +33,11 @@
     /// The hits of a UTF-8 text as "source:text" in order.
     std::vector<std::string> hits_of(const std::string& utf8) {
         FilterHits hits;
+        return hits_into(utf8, hits);
+    }
+    /// The same, found into `hits`, which may hold the hits of the text
+    /// searched before.
+    std::vector<std::string> hits_into(const std::string& utf8, FilterHits& hits) {
         index.find(utf8_to_cp932(utf8), hits);
         return listed(hits);
     }
@@ -87,19 +92,29 @@
     const std::uint64_t first = index.reading();
     refresh();
     EXPECT_EQ(index.reading(), first);  // nothing changed: nothing read
-    EXPECT_EQ(hits_of("扉"), (std::vector<std::string>{"2:木製扉"}));
+    FilterHits doors;  // kept from this reading to the next
+    EXPECT_EQ(hits_into("扉", doors), (std::vector<std::string>{"2:木製扉"}));
 
     // The editor rewrote か.TWD: it alone is read again.
     dir.write("か.TWD", sjis_dos_file({"/扉", "鋼製扉", "木製扉"}));
     refresh();
     EXPECT_EQ(index.reading(), first + 1);
     EXPECT_EQ(hits_of("扉"), (std::vector<std::string>{"2:鋼製扉", "2:木製扉"}));
+    // The kept hits are stale: a text typed on from theirs is not looked for
+    // among them.
+    EXPECT_EQ(hits_into("製扉", doors), (std::vector<std::string>{"2:鋼製扉", "2:木製扉"}));
+    EXPECT_EQ(doors.reading, index.reading());
+    FilterHits halls;
+    EXPECT_EQ(hits_into("ホール", halls),
+              (std::vector<std::string>{"0:EVﾎｰﾙ", "11:玄関ホール", "11:EVホール"}));
 
     // A file removed: its items are gone; a new one is read.
     remove_file(u8"室名.TWD");
     dir.write("図名.TWD", sjis_dos_file({"/平面", "EVホール平面図"}));
     refresh();
     EXPECT_EQ(hits_of("evホール"), (std::vector<std::string>{"0:EVﾎｰﾙ", "12:EVホール平面図"}));
+    EXPECT_EQ(hits_into("evホール", halls),
+              (std::vector<std::string>{"0:EVﾎｰﾙ", "12:EVホール平面図"}));
     EXPECT_EQ(index.dictionaries_opened(), 2);
 }
 
@@ -109,6 +124,40 @@
     refresh();
     EXPECT_EQ(index.dictionaries_opened(), 0);
     EXPECT_EQ(hits_of("ホール"), (std::vector<std::string>{"0:EVﾎｰﾙ"}));
+}
+
+TEST_F(FilterIndexTest, KeptHitsNarrowATextTypedOnAndDoNotLimitAnotherText) {
+    refresh();
+    const std::vector<std::string> rooms = {"0:会議室A", "2:大会議室", "2:小会議室"};
+    FilterHits kept;
+    EXPECT_EQ(hits_into("会議室", kept), rooms);
+    EXPECT_EQ(kept.reading, index.reading());
+    EXPECT_EQ(kept.folded_text, fold_for_filter(utf8_to_cp932("会議室")));
+    // A longer text that contains it, then a shorter one: the hits left out
+    // come back in their order.
+    EXPECT_EQ(hits_into("大会議室", kept), (std::vector<std::string>{"2:大会議室"}));
+    EXPECT_EQ(hits_into("会議", kept), rooms);
+    // Other texts, one of them after a text without hits.
+    EXPECT_EQ(hits_into("扉", kept), (std::vector<std::string>{"2:木製扉"}));
+    EXPECT_EQ(hits_into("ない", kept), std::vector<std::string>{});
+    EXPECT_EQ(hits_into("窓", kept), (std::vector<std::string>{"0:窓"}));
+    // The same text in another width and case.
+    const std::vector<std::string> lifts = {"0:EVﾎｰﾙ", "11:EVホール"};
+    EXPECT_EQ(hits_into("ＥＶ", kept), lifts);
+    EXPECT_EQ(hits_into("ev", kept), lifts);
+    // Cleared: every history row again.
+    EXPECT_EQ(hits_into("", kept), (std::vector<std::string>{"0:EVﾎｰﾙ", "0:会議室A", "0:窓"}));
+}
+
+TEST_F(FilterIndexTest, AVoicingMarkTypedAfterItsKanaIsNotNarrowedFromThePlainKana) {
+    refresh();
+    const std::vector<std::string> room = {"2:カイギシツ"};
+    FilterHits kept;
+    EXPECT_EQ(hits_into("ｶｲ", kept), room);
+    // カイギシツ holds no カイキ; the mark then makes the last kana a ギ.
+    EXPECT_EQ(hits_into("ｶｲｷ", kept), std::vector<std::string>{});
+    EXPECT_EQ(hits_into("ｶｲｷﾞ", kept), room);
+    EXPECT_EQ(hits_into("ｶｲｷﾞｼ", kept), room);
 }
 
 TEST_F(FilterIndexTest, AUtf8DictionaryIsLookedThroughAsShiftJis) {
@@ -166,8 +215,9 @@
     };
     int nonempty = 0;
     for (int round = 0; round < 200; ++round) {
-        // A text typed on character by character: each step narrowed from
-        // the one before, and found afresh.
+        // A text typed on character by character: each step found with the
+        // hits of the one before at hand, and found afresh.
+        std::vector<std::string> steps;  // the text after each character
         const std::string typed = utf8_to_cp932(random_text(4));
         FilterHits narrowed;
         std::string text;
@@ -182,6 +232,20 @@
             ASSERT_EQ(found(narrowed), expected) << cp932_to_utf8(text);
             ASSERT_EQ(found(fresh), expected) << cp932_to_utf8(text);
             nonempty += expected.empty() ? 0 : 1;
+            steps.push_back(text);
+            if (round % 10 == 0) {
+                // A dictionary grows by a line: the hits at hand are stale.
+                const std::uint64_t before = index.reading();
+                dir.write("図名.TWD", dir.read("図名.TWD") + sjis_dos_file({random_text(20)}));
+                index.refresh("history.txt", 15, "");
+                ASSERT_GT(index.reading(), before);
+            }
+        }
+        // Taken back character by character, down to the first one.
+        while (steps.size() > 1) {
+            steps.pop_back();
+            index.find(steps.back(), narrowed);
+            ASSERT_EQ(found(narrowed), plain_scan(steps.back())) << cp932_to_utf8(steps.back());
         }
     }
     EXPECT_GT(nonempty, 100);  // the texts were found often enough to mean something
